The tests for very deep XML trees mostly count levels. The test text consists of bare tags, and the built tree that gets copied holds nothing but names. A reader, writer or copy that reached the bottom but lost an attribute or value there would still pass. Please have the deep tests put an attribute on the innermost element. They should check that it survives reading, writing and reading again, assigning a built tree, and cloning a document's root after that document is gone. The built tree should also carry a value. Existing checks stay as they are.

The deep tests exist to show that depth is limited by memory and not by the call stack. Their input text comes from Nested, which repeats "<a>" depth times and, when closed is set, follows with the same number of "</a>". Nested(2, true) therefore gives "<a><a></a></a>". That is a good probe for stack use, but no element in it carries an attribute or a value.

The built-tree test has the same gap. It adds "x" elements kDepth times below a root, assigns that root to copy, and then compares DepthOf(*copy) with kDepth + 1. If the innermost element held a value that the copy dropped, the depth would be unchanged and the test would still pass. Since the source tree never holds a value or an attribute, such a loss cannot even occur in this test.

The bottom of the tree is the most useful place to look. Code that walks a tree without recursion has to keep its own record of where it is, and the innermost element is where the descent ends and the way back begins. A mistake there can lose the fields of the last element while the number of levels still comes out right. One marked element at the bottom is enough to expose that, so I don't need to decorate all the levels and make the text much larger.

I give Nested a third parameter, innermost, which is placed after the opening tags and before the closing ones. It defaults to an empty view, so present calls with two arguments produce exactly the text they do now, and their size checks keep their meaning. The alternative is a second generator for marked text, but that would repeat both loops for the sake of one insertion. The reserve call also counts innermost.size(), so the reservation still covers the whole closed text.

The marked element is kMarked, the ten characters <a k="v"/>. With it, Nested(2, true, kMarked) gives "<a><a><a k="v"/></a></a>", which is 24 characters: 14 for the two wrapping levels and 10 for the mark. The mark is itself an element, so this text has three levels and not two. This is why the new tests pass kDepth - 1 and expect kDepth, and an off-by-one there would be easy to make.

Two small helpers keep the checks readable. DeepestOf follows the first child until an element has no children, and it does so in a loop, because a recursive helper would bring the stack problem into the tests themselves. ExpectMarked takes the innermost element and checks its name, that it has exactly one attribute, and that this attribute is k with the value v. It uses ASSERT for the list and its count, so a missing attribute is reported as a failure before Item(0) is dereferenced.

For reading and writing, I load the marked text, check the mark, save, load the result into a second document, and check the depth and the mark again. I compare the parsed attribute and not the written bytes, because the purpose here is that content survives, and the exact layout of an attribute in the text is a separate matter. Checking after the first load as well as after the second also tells a reader fault from a writer fault. The indented test already compares its second output with the first, so there I only add a direct check that the innermost element read back is named "a".

In the built-tree test, e already points at the last element added when the loop ends, so I set the value "text" and the attribute k on it before the copy is made. Under the present lines the only fact established about copy between Assign and Clear is its depth. Under the new ones its innermost element must also be named "x", have that single attribute, and hold "text". Assign is declared to copy name, prefix, value, attributes and the whole subtree, so these expectations follow from its stated contract.

Clone deserves its own case, because it promises a whole copy that belongs to no document. I clone the root of a marked document, destroy the document, and only then examine the copy. SimpleXML() must return nullptr, the depth must be kDepth, and the mark must be intact. The order matters: a copy that still shared nodes with the source would be reading freed memory by then, which an address checker would flag even if the values happened to look right.

I don't ask SimpleXML() of the innermost element, since that goes through the whole parent chain and the stated promise about recursion covers only reading, writing, copying and destroying. I also leave the value out of the text that is read, because how the reader stores element text is a separate question from depth. The cost is two more tests of kDepth levels, which is 1000000, so the suite will need somewhat more time and memory; that seems acceptable next to the existing tests of the same size.

@@ -9,12 +9,14 @@
 
 constexpr int kDepth = 1000000;
 
-std::string Nested(int depth, bool closed)
+// `depth` levels of "<a>"; the text `innermost` stands inside the deepest of them.
+std::string Nested(int depth, bool closed, std::string_view innermost = {})
 {
     std::string s;
-    s.reserve(size_t(depth) * 7);
+    s.reserve(size_t(depth) * 7 + innermost.size());
     for (int i = 0; i < depth; ++i)
         s += "<a>";
+    s += innermost;
     if (closed)
         for (int i = 0; i < depth; ++i)
             s += "</a>";
@@ -27,6 +29,28 @@
     for (const TJvSimpleXMLElem* e = &root; e->ChildCount() > 0; e = e->ItemsIfAny()->Item(0))
         ++depth;
     return depth;
+}
+
+const TJvSimpleXMLElem& DeepestOf(const TJvSimpleXMLElem& root)
+{
+    const TJvSimpleXMLElem* e = &root;
+    while (e->ChildCount() > 0)
+        e = e->ItemsIfAny()->Item(0);
+    return *e;
+}
+
+// An innermost element that can be told from the others; it is one level itself.
+constexpr std::string_view kMarked = "<a k=\"v\"/>";
+
+// The innermost element has this name and the one attribute of kMarked.
+void ExpectMarked(const TJvSimpleXMLElem& root, std::string_view name)
+{
+    const TJvSimpleXMLElem& e = DeepestOf(root);
+    EXPECT_EQ(e.Name(), name);
+    ASSERT_NE(e.PropertiesIfAny(), nullptr);
+    ASSERT_EQ(e.PropertiesIfAny()->Count(), 1);
+    EXPECT_EQ(e.PropertiesIfAny()->Item(0)->Name(), "k");
+    EXPECT_EQ(e.PropertiesIfAny()->Item(0)->Value(), "v");
 }
 
 TEST(Deep, AMillionLevelsReadWriteAndFree)
@@ -42,6 +66,19 @@
     EXPECT_EQ(written.size(), text.size() - 3);
     EXPECT_EQ(written.substr(size_t(kDepth - 1) * 3, 8), "<a/></a>");
     doc.reset();
+}
+
+TEST(Deep, TheInnermostAttributeIsReadAndWritten)
+{
+    TJvSimpleXML doc;
+    doc.Options = TJvSimpleXML::EncodeValues | TJvSimpleXML::OmitProlog;
+    doc.LoadFromString(Nested(kDepth - 1, true, kMarked));
+    ExpectMarked(doc.Root(), "a");
+    TJvSimpleXML back;
+    back.Options = doc.Options;
+    back.LoadFromString(doc.SaveToString());
+    EXPECT_EQ(DepthOf(back.Root()), kDepth);
+    ExpectMarked(back.Root(), "a");
 }
 
 // Indented, each level is a line "<a>" and a line "</a>" (the innermost "<a/>"), two blanks a level
@@ -63,6 +100,7 @@
     back.Options = doc.Options;
     back.LoadFromString(written);
     EXPECT_EQ(DepthOf(back.Root()), kLevels);
+    EXPECT_EQ(DeepestOf(back.Root()).Name(), "a");
     EXPECT_EQ(back.SaveToString(), written);
 }
 
@@ -79,13 +117,28 @@
     TJvSimpleXMLElem* e = root.get();
     for (int i = 0; i < kDepth; ++i)
         e = e->Items().Add("x");
+    e->SetValue("text");
+    e->Properties().Add("k", "v");
     auto copy = std::make_unique<TJvSimpleXMLElem>();
     copy->Assign(*root);
     EXPECT_EQ(DepthOf(*copy), kDepth + 1);
+    ExpectMarked(*copy, "x");
+    EXPECT_EQ(DeepestOf(*copy).Value(), "text");
     copy->Clear();
     EXPECT_EQ(copy->ChildCount(), 0);
     root->Items().Delete(0);
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
+TEST(Deep, ACloneOutlivesItsDocument)
+{
+    auto doc = std::make_unique<TJvSimpleXML>();
+    doc->LoadFromString(Nested(kDepth - 1, true, kMarked));
+    const std::unique_ptr<TJvSimpleXMLElem> copy = doc->Root().Clone();
+    doc.reset();
+    EXPECT_EQ(copy->SimpleXML(), nullptr);
+    EXPECT_EQ(DepthOf(*copy), kDepth);
+    ExpectMarked(*copy, "a");
+}
+
 }  // namespace
